The validator tests cover level sizes thinly. No ordinary level is checked at the largest size allowed, the only oversized one has 12 columns, and picture sides are tried only at 8 and 6. A limit that slipped by one could go unnoticed. Levels with other dimensions or extra keys are also awkward to write: their JSON is typed out or assembled inside a single test. Please pin the size limits from both sides for ordinary and picture levels, make valid levels of any grid size easy to describe, and keep the existing checks.

The weakness has two halves that feed each other. The helper `Line` can describe exactly one shape of level, because it writes `"rows":1,"columns":4` as fixed text. A case that needs another size has to type out its own JSON, as `wide.json` does, or assemble it in a loop, as the picture test does. That cost probably explains why the size limits are only tested at convenient points and not at their edges.

The points tested today leave room for mistakes. `wide.json` has 1 row and 12 columns and expects a message containing "at most 14 x 10". If the validator compared columns against 11 by accident, this case would still be refused and the test would still pass. The row limit has no case in the table that exceeds it, since the other size case there is about a matrix that is shorter than its stated row count.

The picture test has the same gap. It accepts side 8, refuses side 6, and expects "each side must be 8 to 16". A validator that wrongly accepted 7 would get through, and so would one that refused 16 or accepted 17. The upper end of that range is quoted by the expectation but never exercised by a level.

The limits are already available as constants in the header that the test includes: `MAX_ORDINARY_ROWS` is 14, `MAX_ORDINARY_COLUMNS` is 10, `MIN_PICTURE_SIDE` is 8 and `MAX_PICTURE_SIDE` is 16. I can therefore name the edge in the tests and add or subtract one from it. The expected messages stay as literal text, so a changed limit still makes someone look at the wording.

Before adding those cases I want a helper that takes a grid. I considered giving `Line` still more defaulted string parameters, but its present ones are already fragile. The start is a single string that is cut at fixed positions: `start.substr(0, 1)` becomes x and `start.substr(3)` becomes y. With "0, 1" this gives x 0 and y 1, which is right. With "10, 1" it gives x 1 and y 1, which is still valid JSON for the wrong cell.

So I add `Level`, which takes the name, the solution, the grid as one string per row, the start as two integers, and a string of extra keys. It derives `rows` from the number of strings and `columns` from the length of the first one. A start of (10, 1) now comes out as x 10 and y 1, because both numbers go through `std::to_string`. For the existing start case, the grid `{"1011"}` with start 0, 1 yields the matrix `[[1,0,1,1]]` with 1 row and 4 columns, exactly the level that the case describes today.

I keep `Line` with its name and its first two parameters and let it call `Level` with the grid `{"1111"}`. The calls that pass just a name and a solution then compile as they are and produce the same text. For "Good" and "RR" both versions give 1 row, 4 columns, the matrix `[[1,1,1,1]]` and the start at 0, 0. The only call that needs the other two parameters is the start case, and that one reads better through `Level`.

A builder class with chained setters would also work, and it would name each part at the call. It needs a good deal more code for a handful of callers, though. Designated initialisers on a small struct would be neat, but they need C++20, and I do not want this test to depend on that. A plain function with defaults for the start and the extra keys is enough.

Extra keys go in as raw JSON text with a leading comma. For `claim.json` that is `,"shortest":3`, and for pictures it is the whole `chunkColors` array. In the picture case the array moves from before `startTile` to after it. That makes no difference to a JSON object, whose members have no meaningful order. Nothing is escaped, which is how the name and the solution are already treated.

I do not try to make `Level` produce contradictory input. The case whose matrix has one row while the text states 2 rows keeps its own JSON, because a helper that takes the size from the grid should not offer a way to lie about it. The same goes for text that does not parse. The comment at the top of the file says that cases with other dimensions or extra keys spell out their JSON; this becomes false, so I rewrite it to say which cases still do.

The edge cases need a level that is solvable at any size, or a second fault could hide the one I want. The picture test already has the right idea: only the first four cells of row 0 are floor, so "RR" paints them whatever the rest of the grid looks like. I move that into a helper, `Corner`, which fills a grid with 0 and overwrites the first four characters of its first row. It needs at least one row and four columns, and its comment says so. The picture lambda then only has to build the colours.

For ordinary levels I add one test. A grid of 14 rows and 10 columns must give one file and no fault. Grids of 15 by 10 and 14 by 11 must each give exactly one fault, with the "at most 14 x 10" text. Changing one dimension at a time shows that each limit is checked separately, which a single level too large in both directions would not. The existing 12-column case stays, with its seven moves and its twelve floor cells.

For pictures, the passing check runs over sides 8 and 16, and the failing check over 6, 7 and 17, each expecting exactly one fault with the range text. Reusing `picture/000.json` and the level name "P" is safe, since the test already overwrites that file and validates it again in separate calls. The dropped colour case stays at side 8 and still expects cell (7, 7), so the lambda must keep putting the bare 7 in the last cell.

One smaller check fits the same purpose of making these tests say what they mean. The test with two levels named "Twin" expects a single fault, but never states that both files were read. I add an assertion that the report counts 2 files before the fault is examined. The remaining detail is includes: the helpers lean on `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the validator header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Each test writes level JSON into a temporary folder of its own, hands one file or the whole
  * folder to Validate, and checks the file count and fault texts in the returned report. Line
- * builds a one-row level that most cases vary in one respect; cases that need other dimensions or
- * extra keys spell out their JSON. Folder names matter too: the tests expect numbering faults
+ * builds the row of four cells that most cases use, and Level takes any grid, start and extra
+ * keys; only text that does not parse or contradicts itself is spelled out as JSON. Folder names
+ * matter too: the tests expect numbering faults
  * under ordinary and colour and size faults under picture.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "levels/Validator.hpp"
 
@@ -38,12 +41,38 @@
         return p;
     }
 
-    // The start must read "x, y" with a one-digit x: character 0 becomes x and the text from
-    // character 3 becomes y. Name and solution go in unescaped.
-    static std::string Line(const std::string& name, const std::string& solution, const std::string& start = "0, 0",
-                            const std::string& row = "[1,1,1,1]") {
-        return R"({"name":")" + name + R"(","rows":1,"columns":4,"chunkMatrix":[)" + row + R"(],"startTile":{"x":)" +
-               start.substr(0, 1) + R"(,"y":)" + start.substr(3) + R"(},"solution":")" + solution + "\"}";
+    // The grid has one text per row and one digit per cell, 1 for floor; the stated size is taken
+    // from it. Name and solution go in unescaped, and extra holds further keys as JSON text, each
+    // led by a comma.
+    static std::string Level(const std::string& name, const std::string& solution,
+                             const std::vector<std::string>& grid, int x = 0, int y = 0,
+                             const std::string& extra = "") {
+        std::string m;
+        for (const auto& row : grid) {
+            m += m.empty() ? "[" : ",[";
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                m += k ? "," : "";
+                m += row[k];
+            }
+            m += "]";
+        }
+        return R"({"name":")" + name + R"(","rows":)" + std::to_string(grid.size()) + R"(,"columns":)" +
+               std::to_string(grid.front().size()) + R"(,"chunkMatrix":[)" + m + R"(],"startTile":{"x":)" +
+               std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}" + extra + R"(,"solution":")" + solution +
+               "\"}";
+    }
+
+    // One row of four floor cells, started from the first.
+    static std::string Line(const std::string& name, const std::string& solution) {
+        return Level(name, solution, {"1111"});
+    }
+
+    // Only the first four cells of row 0 are floor, so "RR" solves any size from one row and four
+    // columns up.
+    static std::vector<std::string> Corner(int rows, int columns) {
+        std::vector<std::string> grid(rows, std::string(columns, '0'));
+        grid[0].replace(0, 4, "1111");
+        return grid;
     }
 
     fs::path dir;
@@ -71,17 +100,13 @@
          R"({"name":"S","rows":2,"columns":4,"chunkMatrix":[[1,1,1,1]],"startTile":{"x":0,"y":0},"solution":"RR"})",
          "\"chunkMatrix\" must be an array of 2 rows"},
         {"noname.json", Line("", "RR"), "\"name\" is missing"},
-        {"start.json", Line("Start", "RR", "0, 1", "[1,0,1,1]"), "start cell (0, 1) is not a floor cell"},
+        {"start.json", Level("Start", "RR", {"1011"}, 0, 1), "start cell (0, 1) is not a floor cell"},
         {"nosolution.json", Line("None", ""), "\"solution\" is missing"},
         {"refused.json", Line("Refused", "RRR"), "solution move 3 ('R') is refused"},
         {"letter.json", Line("Letter", "RQ"), "letter 2 ('Q')"},
         {"unfinished.json", Line("Unfinished", "R"), "leaves 1 floor cell(s) unpainted"},
-        {"wide.json",
-         R"({"name":"Wide","rows":1,"columns":12,"chunkMatrix":[[1,1,1,1,1,1,1,1,1,1,1,1]],"startTile":{"x":0,"y":0},"solution":"RRRRRRR"})",
-         "at most 14 x 10"},
-        {"claim.json",
-         R"({"name":"Claim","rows":1,"columns":4,"chunkMatrix":[[1,1,1,1]],"startTile":{"x":0,"y":0},"shortest":3,"solution":"RR"})",
-         "\"shortest\" is 3"},
+        {"wide.json", Level("Wide", "RRRRRRR", {"111111111111"}), "at most 14 x 10"},
+        {"claim.json", Level("Claim", "RR", {"1111"}, 0, 0, R"(,"shortest":3)"), "\"shortest\" is 3"},
     };
     for (const auto& row : rows) {
         const auto path = Write(row.file, row.text);
@@ -94,12 +119,30 @@
     }
 }
 
+// The limits themselves pass; one row or one column more is a fault, whichever of the two it is.
+TEST_F(ValidatorTest, OrdinaryLevelsPassUpToTheSizeLimits) {
+    const auto most =
+        Validate({Write("most.json", Level("Most", "RR", Corner(MAX_ORDINARY_ROWS, MAX_ORDINARY_COLUMNS)))});
+    EXPECT_EQ(most.files, 1);
+    EXPECT_TRUE(most.faults.empty()) << most.faults[0].what;
+    const std::vector<std::vector<std::string>> tooLarge{
+        Corner(MAX_ORDINARY_ROWS + 1, MAX_ORDINARY_COLUMNS),
+        Corner(MAX_ORDINARY_ROWS, MAX_ORDINARY_COLUMNS + 1),
+    };
+    for (const auto& grid : tooLarge) {
+        const auto r = Validate({Write("over.json", Level("Over", "RR", grid))});
+        ASSERT_EQ(r.faults.size(), 1u) << grid.size() << " rows";
+        EXPECT_NE(r.faults[0].what.find("at most 14 x 10"), std::string::npos) << r.faults[0].what;
+    }
+}
+
 // The equal file names sit in different folders, so only the shared level name can clash, and the
 // pair yields one fault, not two.
 TEST_F(ValidatorTest, NamesAreUniqueAcrossFiles) {
     Write("a/000.json", Line("Twin", "RR"));
     Write("b/000.json", Line("Twin", "RR"));
     const auto r = Validate({dir});
+    ASSERT_EQ(r.files, 2);
     ASSERT_EQ(r.faults.size(), 1u);
     EXPECT_NE(r.faults[0].what.find("already used by"), std::string::npos);
 }
@@ -118,32 +161,31 @@
 }
 
 TEST_F(ValidatorTest, PictureLevelsNeedAColourInEveryCellAndAPictureSize) {
-    // Only the first four cells of row 0 are floor, so "RR" solves any side from 4 up. The dropped
-    // colour sits in the last corner, an empty cell: (7, 7) for side 8.
+    // The dropped colour sits in the last corner, an empty cell: (7, 7) for side 8.
     auto picture = [](int side, bool dropEmptyColour) {
-        std::string m = "[", c = "[";
+        std::string c = "[";
         for (int r = 0; r < side; ++r) {
-            m += r ? ",[" : "[";
             c += r ? ",[" : "[";
             for (int k = 0; k < side; ++k) {
-                const bool floor = r == 0 && k < 4;
-                m += std::string(k ? "," : "") + (floor ? "1" : "0");
                 c += std::string(k ? "," : "") +
                      (dropEmptyColour && r == side - 1 && k == side - 1 ? "7" : R"({"x":1,"y":0.5,"z":0})");
             }
-            m += "]";
             c += "]";
         }
-        return R"({"name":"P","rows":)" + std::to_string(side) + R"(,"columns":)" + std::to_string(side) +
-               R"(,"chunkMatrix":)" + m + R"(],"chunkColors":)" + c + R"(],"startTile":{"x":0,"y":0},"solution":"RR"})";
+        return Level("P", "RR", Corner(side, side), 0, 0, R"(,"chunkColors":)" + c + "]");
     };
-    EXPECT_TRUE(Validate({Write("picture/000.json", picture(8, false))}).faults.empty());
+    for (const int side : {MIN_PICTURE_SIDE, MAX_PICTURE_SIDE}) {
+        const auto r = Validate({Write("picture/000.json", picture(side, false))});
+        EXPECT_TRUE(r.faults.empty()) << "side " << side << ": " << r.faults[0].what;
+    }
     const auto missing = Validate({Write("picture/000.json", picture(8, true))});
     ASSERT_EQ(missing.faults.size(), 1u);
     EXPECT_NE(missing.faults[0].what.find("cell (7, 7)"), std::string::npos) << missing.faults[0].what;
-    const auto small = Validate({Write("picture/000.json", picture(6, false))});
-    ASSERT_EQ(small.faults.size(), 1u);
-    EXPECT_NE(small.faults[0].what.find("each side must be 8 to 16"), std::string::npos);
+    for (const int side : {6, MIN_PICTURE_SIDE - 1, MAX_PICTURE_SIDE + 1}) {
+        const auto r = Validate({Write("picture/000.json", picture(side, false))});
+        ASSERT_EQ(r.faults.size(), 1u) << "side " << side;
+        EXPECT_NE(r.faults[0].what.find("each side must be 8 to 16"), std::string::npos) << r.faults[0].what;
+    }
 }
 
 }  // namespace
